When three statistics dumps in a row fail, `counters` on the live link source returns false for the rest of the object's life, even if the kernel had answered it before. A short run of failures therefore costs a long-running program the cheap way to read byte counts, and it has to read whole link lists from then on. A kernel that has already answered should be asked again after a while, with longer waits if it keeps failing. A kernel that has not answered by the third failure should still be given up on for good.

`LiveLinkSource::counters` keeps one integer, `refusals_`. Each failed dump raises it, a successful dump sets it back to zero, and once it reaches `fewRefusals`, which is 3, the function returns false before it builds a request. The only reset sits behind a successful dump, and no dump is made any more, so the state is final.

The comment on `fewRefusals` gives the reason: a kernel that has answered none of so many questions is too old for them. That reasoning holds for a kernel that has never answered. The counter does not record that condition, however, because it only knows about the latest run of failures. A kernel that answered a thousand times and then failed three times is treated like one that does not know the request at all, although a running kernel does not lose support for it.

Such a run of failures is quite possible. `NetlinkDump::dump` returns false whenever there is no whole list, which covers a list that keeps changing while it is written, and the route socket's reads time out after two seconds. A heavily loaded machine could probably produce three of these in a row. The caller in the network interface code uses `counters` when no change is suspected and no full read is due, and otherwise reads links and addresses again. Results therefore stay correct after giving up, but each later reading takes the expensive path.

What is missing is one remembered fact: whether this kernel has ever answered. If it has not, three failures mean what they mean today and the object stops asking for good. If it has, three failures only start a pause. I want to keep the first case exactly as it is, because repeated questions to a kernel that lacks the request gain nothing.

The simplest alternative is to drop the limit for a kernel that has answered and ask at every call. I decide against it because a failing dump can be slow: with the read timeout, each attempt may hold up the caller for seconds before it falls back to `links` anyway. A pause limits that cost. Doubling the pause after each further failure, up to a ceiling, keeps a lasting fault cheap while a short one is overcome fairly soon.

I measure the pause in calls of `counters` and not in time. A clock would tie the wait to real minutes, but a test would then have to wait or would need a clock passed in, and `makeLiveLinkSource` has no parameter for one. Counting calls is deterministic and works with the socket openers that the factory already takes. The drawback is that the real length of a pause depends on how often the caller reads, which I accept for a retry of this sort. The first pause is 64 calls and the longest is 1024.

The state grows to four values, so I put it into a small class, `CountersPatience`, with `mayAsk`, `answered` and `refused`. `counters` then reads as before: ask whether to try, dump, and report the outcome. Take a source that succeeds once and then fails three times. Today `refusals_` is 3, and the next call returns false without a question, as does the hundredth after it. With the new state, the third failure sets `callsToSkip_` to 64 and `pause_` to 128. The next 64 calls return false without asking, and the 65th sends a request again. If that succeeds, `refusals_` returns to 0 and `pause_` to 64, so the cheap path is back.

If the 65th call fails instead, one failure is enough to start the next pause, because `refusals_` stays at 3 until an answer comes. That pause is 128 calls, followed by 256, 512 and 1024, where it stays. For a source whose first three dumps all fail, `hasAnswered_` is still false, so `refused` returns before it sets any pause and `mayAsk` returns false at every later call, as the present check does. `refused` also stops counting at `fewRefusals`, so the integer does not grow over a long life.

One distinction has to survive. A dump can succeed while `receiver.isWhole()` is false, because the kernel has other links than the list. That is still an answer, and today it resets the count. I therefore call `answered` before the return of `isWhole`, so a changed set of links never counts towards a pause. The comments that speak of giving up for good, at the top and inside `counters`, have to be put right as well.

Tests should pin down both histories with a fake kernel that counts its questions. After one success and three failures, 64 calls should bring no question and the 65th should bring one; a success there should make the following call ask straight away. A second failure should be followed by 128 silent calls. A kernel that fails from the start should get three questions and no more, even well beyond 64 further calls.

@@ -3,8 +3,9 @@
  * LinkSource lists through receivers that NetlinkDump restarts before every new attempt.
  * LiveLinkSource holds one NetlinkDump and one LinkNotices. `links` and `addresses` each take one
  * whole dump. `counters` takes the statistics dump and writes it onto a list already read,
- * matching by index, and gives up for good after three failed dumps in a row. The parse functions
- * read one payload each and ignore attributes they do not know.
+ * matching by index. After three failed dumps in a row it gives up for good if the kernel has never
+ * answered one, and otherwise pauses for a number of calls before it asks again. The parse
+ * functions read one payload each and ignore attributes they do not know.
  */
 #include "platform/linux/network/link_source.h"
 
@@ -175,8 +176,48 @@
     bool isOther = false;  // one came that is not in the list
 };
 
-// A kernel that has answered none of so many questions is too old for them.
+// A kernel that has answered none of so many questions is too old for them. One that has answered
+// before is only left alone for a while after so many failures in a row.
 constexpr int fewRefusals = 3;
+
+// Calls of `counters` that pass without a question. Each further failure doubles the pause, up to
+// the longest.
+constexpr int firstPause = 64;
+constexpr int longestPause = 1024;
+
+/// Decides whether the statistics dump is worth asking for, from how the earlier ones went.
+class CountersPatience {
+  public:
+    /// Whether to ask at this call. During a pause, each call uses up one of those to skip.
+    bool mayAsk() {
+        if (refusals_ < fewRefusals) return true;
+        if (!hasAnswered_) return false;
+        if (callsToSkip_ == 0) return true;
+        --callsToSkip_;
+        return false;
+    }
+
+    void answered() {
+        hasAnswered_ = true;
+        refusals_ = 0;
+        pause_ = firstPause;
+    }
+
+    void refused() {
+        // The count stays at its limit until an answer comes, so that after a pause a single
+        // failure starts the next one.
+        if (refusals_ < fewRefusals) ++refusals_;
+        if (refusals_ < fewRefusals || !hasAnswered_) return;
+        callsToSkip_ = pause_;
+        pause_ = std::min(2 * pause_, longestPause);
+    }
+
+  private:
+    bool hasAnswered_ = false;  // at any time, so the kernel knows the request
+    int refusals_ = 0;          // since the last answer, at most fewRefusals
+    int callsToSkip_ = 0;       // what is left of the present pause
+    int pause_ = firstPause;    // how long the next one is
+};
 
 class LiveLinkSource : public LinkSource {
   public:
@@ -197,16 +238,16 @@
 
     bool mayHaveChanged() override { return notices_.take(); }
     bool counters(std::span<Link> list) override {
-        // Once three dumps in a row have failed, the count is never reset, so counters stays false
-        // without asking for the life of this object and callers fall back on `links`.
-        if (refusals_ >= fewRefusals) return false;
+        // False without asking during a pause, or for the life of this object when the kernel is
+        // too old; callers fall back on `links`.
+        if (!patience_.mayAsk()) return false;
         CountersRequest request = countersRequest();
         CountersReceiver receiver(list);
         if (!dump_.dump(std::as_writable_bytes(std::span{&request, 1}), receiver)) {
-            ++refusals_;
+            patience_.refused();
             return false;
         }
-        refusals_ = 0;
+        patience_.answered();
         // A dump that succeeded may still be false when the kernel listed links that are not in
         // `list` or left some out.
         return receiver.isWhole();
@@ -215,7 +256,7 @@
   private:
     NetlinkDump dump_;
     LinkNotices notices_;
-    int refusals_ = 0;  // of counters, since they were last had
+    CountersPatience patience_;
 };
 
 }  // namespace
